Several detection page tests about an unfinished polygon can pass without proving anything. After the delete button, one left click and a right press are meant to show that the area tool is disarmed, but one corner could never become an area. The right button is also never released. The saving and second-device tests assume that a shape is in progress without checking it, and nothing checks that an area closed by a tool switch can be undone. Make these tests fail when the behaviour they describe is broken, and keep every present check.

The weakest spot is the part of the polygon test that follows the delete button. It moves to (200, 200), clicks once, presses the right button and then expects no detection area and an empty history, with the message that the tool went back to selection. Its comment says that the clicks would close a new polygon if the area tool were still armed. That comment is wrong, because a polygon needs three distinct vertices to stand and this gesture supplies one.

Suppose the delete button dropped the shape but left the area tool armed. Under the present lines the click at (200, 200) would start a polygon with a single clicked corner, and the right press would end it. One corner is too few, so the shape would be dropped, `detectionAreas()` would be empty and the history count would be 0. Both expectations would hold, although the behaviour named in the message would be broken.

With three corners at (200, 200), (300, 200) and (300, 300), followed by a right click, the same fault gives a different result. The armed tool would finish a real area and announce it, so there would be one detection area and one undo step where the test expects none. With the selection tool current, those clicks land on an empty scene and should leave both counts at 0.

I also want `DrawTool::currentShape` compared with 0 directly after the delete, before any further mouse event. The common release handling of the tools returns to selection when a release happens where the press was, so a later look at `currentShape` might see a value that the clicks themselves produced. The present test has never really established that the tool returns to selection. I take it from its message and comment, so the page probably does this, and the stricter checks have to confirm it.

The same passage has a second flaw: the right press has no matching release. `SceneMouse` keeps the held buttons and puts them on every event it sends, so all the later moves and clicks in that test carry a held right button. The shielding area and the line that follow are therefore drawn with a button state the test does not intend. Using `mouse.click` with the right button sends both the press and the release.

The other cases share a missing precondition. They click corners and then treat the polygon as unfinished without asking whether one exists. In the saving test this matters most for the two-corner case, which expects 0 areas, a history count of 0 and no shape in progress after Save. Those are exactly the values that hold if the clicks never start a shape.

Take that case with the area button failing to arm its tool. The clicks at (100, 100) and (300, 100) would do nothing, Save would have nothing to drop, and every expectation would pass. If the test requires `DrawTool::shapeInProgress` to be non-null after the second click, the same fault fails before Save is pressed. With the tool working, the precondition holds, and Save still has to produce 0 areas.

`shapeInProgress` is the right question to ask, because the queries for finished shapes do not count an unfinished one. That also means the empty `detectionAreas()` after the delete says little by itself. The drop in the number of scene items says more, but it does not show that the tool has let go of the shape. So I keep both checks and add that `shapeInProgress` is null after the delete.

Since three tests need the same start, I put it in the fixture: `startPolygon` arms the tool, clicks the corners and checks that a shape is in progress. The move-and-click loop becomes `clickCorners`, which `draw` uses as well. They stay separate because the test after the delete must click corners while no tool is armed, where demanding a shape in progress would be wrong. Writing the check at each call would also work, but it would leave four copies of the loop and make the precondition easy to forget again.

In `startPolygon` I use `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway and the stronger macro would promise more than it does. A `SCOPED_TRACE` with the button name makes a failure traceable to the call that caused it.

For the saving test I also check that there are no finished areas and no steps before Save. In the three-corner case the counts should then go from 0 to 1 because of Save. Without the earlier check, an area finished too soon by the clicks would look the same afterwards. The pointer still moves to (420, 20) before Save, so the comparison with the clicked corners keeps its meaning.

Switching tools has a comment saying that the area stands and can be undone, yet only the first half is tested. An area closed without being announced would still satisfy the count of one shielding area, and Ctrl+Z would not remove it. I expect one step right after the line button and two after the line is drawn. The first undo should then take the line and leave the area, and the second should take the area.

The second-device test describes a removed area kept in the history and a new one in progress, and then expects everything to be gone. If the confirmation never happened or the click started nothing, the switch would have less to clear and the test would still pass. I script the answer, check the question's text, and require an empty list of finished detection areas. The history should hold 5 steps: the area, the shielding area, the line, the floor label and the removal. The question list is cleared first, so only this click counts.

After the switch, `shapeInProgress` should be null as well. The empty scene shows that the item is gone, while this shows that no tool still claims it, which is what would hurt the next drawing. All present expectations stay, and nothing outside the tests has to change. What the tests should now pin down is that each of these starting states really exists before the action under test, and that the leftover tool and the undo steps are observed directly.

@@ -62,14 +62,27 @@
             mouse.drag(points.first(), points.last());
             return;
         }
-        // Any other tool gets a move and a left click per point, so the pointer-following edge
-        // sits on the point before it is fixed.
-        for (const QPointF& at : points) {
+        clickCorners(points);
+        mouse.press(points.last(), Qt::RightButton);
+        mouse.release(points.last(), Qt::RightButton);
+    }
+    // Clicks through the corners with whatever tool is current. Each corner gets a move and a left
+    // click, so the pointer-following edge sits on the corner before it is fixed.
+    void clickCorners(const QList<QPointF>& corners)
+    {
+        for (const QPointF& at : corners) {
             mouse.move(at);
             mouse.click(at);
         }
-        mouse.press(points.last(), Qt::RightButton);
-        mouse.release(points.last(), Qt::RightButton);
+    }
+    // Arms an area tool with its button and clicks the corners, but does not end the polygon. A
+    // test about an unfinished shape proves nothing without one, so its presence is checked here.
+    void startPolygon(const char* button, const QList<QPointF>& corners)
+    {
+        SCOPED_TRACE(button);
+        click(button);
+        clickCorners(corners);
+        EXPECT_NE(DrawTool::shapeInProgress(scene()), nullptr) << "the clicks started no polygon";
     }
     // Worked: at (50, 50) the triangle's corners are (50,50), (90,50) and (70,80).
     void drawArea(const char* button, QPointF at) { draw(button, { at, at + QPointF(40, 0), at + QPointF(20, 30) }); }
@@ -211,12 +224,8 @@
 TEST_F(DetectPageTest, APolygonInProgressIsDroppedByADeleteAndFinishedByAnotherTool)
 {
     // Delete while drawing: the unfinished area goes, and no step brings it back.
-    click("m_pBtnAreaDraw");
     // Three clicks with no right press leave the polygon unfinished.
-    for (const QPointF& at : { QPointF(50, 50), QPointF(150, 50), QPointF(150, 150) }) {
-        mouse.move(at);
-        mouse.click(at);
-    }
+    startPolygon("m_pBtnAreaDraw", { { 50, 50 }, { 150, 50 }, { 150, 150 } });
     // The pointer moves after the last click, so the unfinished polygon also has a
     // pointer-following edge.
     mouse.move({ 60, 140 });
@@ -226,28 +235,38 @@
     EXPECT_TRUE(scene()->detectionAreas().isEmpty());
     EXPECT_LT(scene()->items().size(), items);
     EXPECT_EQ(history()->count(), 0);
-    // These clicks and the right press would close a new polygon if the area tool were still
-    // armed.
-    mouse.move({ 200, 200 });
-    mouse.click({ 200, 200 });
-    mouse.press({ 200, 200 }, Qt::RightButton);
+    // detectionAreas leaves unfinished shapes out, so the tools are asked as well; currentShape is
+    // read before any further click could change it.
+    EXPECT_EQ(DrawTool::shapeInProgress(scene()), nullptr);
+    EXPECT_EQ(DrawTool::currentShape, 0);
+    // Three corners and a right click would draw a whole new area if the area tool were still
+    // armed; with fewer corners the area could not stand and the checks would hold either way.
+    const QList<QPointF> strayCorners { { 200, 200 }, { 300, 200 }, { 300, 300 } };
+    clickCorners(strayCorners);
+    mouse.click(strayCorners.last(), Qt::RightButton);
     EXPECT_TRUE(scene()->detectionAreas().isEmpty()) << "the tool went back to selection";
+    EXPECT_EQ(DrawTool::shapeInProgress(scene()), nullptr);
     EXPECT_EQ(history()->count(), 0);
 
     // Switching tools while drawing: the area stands and can be undone.
-    click("m_pBtnShieldingAreaDraw");
     // Unfinished again: the next tool button must close it rather than drop it.
-    for (const QPointF& at : { QPointF(250, 50), QPointF(350, 50), QPointF(300, 120) }) {
-        mouse.move(at);
-        mouse.click(at);
-    }
+    startPolygon("m_pBtnShieldingAreaDraw", { { 250, 50 }, { 350, 50 }, { 300, 120 } });
     click("m_pBtnLineDraw");
     EXPECT_EQ(scene()->shieldingAreas().size(), 1);
     EXPECT_EQ(DrawTool::currentShape, 2);
+    EXPECT_EQ(DrawTool::shapeInProgress(scene()), nullptr);
+    EXPECT_EQ(history()->count(), 1) << "the closed area is a step of its own";
     // Drawn as a drag because the line tool is armed (shape 2).
     mouse.drag({ 10, 380 }, { 390, 380 });
     EXPECT_EQ(scene()->detectionLines().size(), 1);
     EXPECT_EQ(scene()->shieldingAreas().size(), 1) << "the line did not go on with the area";
+    // Each undo takes back one shape: first the line, then the area the tool switch closed.
+    EXPECT_EQ(history()->count(), 2);
+    history()->undo();
+    EXPECT_TRUE(scene()->detectionLines().isEmpty());
+    EXPECT_EQ(scene()->shieldingAreas().size(), 1);
+    history()->undo();
+    EXPECT_TRUE(scene()->shieldingAreas().isEmpty());
 }
 
 TEST_F(DetectPageTest, SavingWhileDrawingKeepsOnlyTheClickedCorners)
@@ -266,11 +285,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page.editor()->clearAll();
-        click("m_pBtnAreaDraw");
-        for (const QPointF& at : c.clicks) {
-            mouse.move(at);
-            mouse.click(at);
-        }
+        // The two-corner case expects nothing after Save, which would also hold if no polygon had
+        // been started; startPolygon rules that out.
+        startPolygon("m_pBtnAreaDraw", c.clicks);
+        // Nothing is finished yet, so whatever is counted below comes from Save.
+        EXPECT_TRUE(scene()->detectionAreas().isEmpty());
+        EXPECT_EQ(history()->count(), 0);
         // The pointer moves off to (420, 20) after the last click; that spot must not become a
         // corner.
         mouse.move({ 420, 20 });
@@ -462,9 +482,15 @@
     drawArea("m_pBtnShieldingAreaDraw", { 150, 50 });
     draw("m_pBtnLineDraw", { { 20, 300 }, { 300, 300 } });
     click("m_pBtnAddFlour");
-    click("m_pBtnAreaDraw"); // confirmed: the area goes, but stays in the history
-    mouse.move({ 10, 10 });
-    mouse.click({ 10, 10 }); // and a new one in progress
+    // Confirmed: the area goes, but stays in the history, and a new one is in progress.
+    boxes.texts.clear();
+    boxes.script({ true });
+    startPolygon("m_pBtnAreaDraw", { QPointF(10, 10) });
+    EXPECT_EQ(boxes.texts, QStringList({ QStringLiteral("当前存在检测区域，是否重新绘制?") }));
+    EXPECT_TRUE(scene()->detectionAreas().isEmpty());
+    // Area, shielding area, line and floor label added, then the area removed; the unfinished one
+    // is no step.
+    EXPECT_EQ(history()->count(), 5);
 
     // A different device id clears the shapes, the history (including the area kept only by the
     // undo stack), the shape in progress, the floor rows and the picture, and returns the scene
@@ -474,6 +500,7 @@
     EXPECT_EQ(history()->count(), 0);
     EXPECT_TRUE(page.floorEdits().empty());
     EXPECT_EQ(scene()->sceneRect(), QRectF(0, 0, 400, 400));
+    EXPECT_EQ(DrawTool::shapeInProgress(scene()), nullptr) << "no tool keeps the first device's shape";
     // With the history empty, Ctrl+Z has nothing to bring back.
     QTest::keyClick(page.editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(scene()->items().isEmpty()) << "nothing of the first device comes back";
